When one of the superinstruction tests fails, its message does not say which instructions are involved. The build without superinstructions reports a count and the bare number of the first kind, and the usual build reports only that too few kinds were emitted. Whoever reads the failure has to count through the opcode list by hand to learn what changed in the compiler. A failure should give the instructions by name: the kinds that were emitted in both builds, and in the usual build also the kinds that were not. What passes or fails today must stay the same.

Both tests work on a `std::set<Op>` of the superinstruction kinds found in the compiled program, and both throw most of it away when they fail. The plain test streams `supers.size()` and then `int(*supers.begin())`, so the reader gets a count and one enumerator value. The usual test compares the size with `10u` and streams nothing. The set holds exactly what a person debugging the compiler wants to know, so the need is to print it readably.

An `Op` has no text of its own, and its number is a poor substitute. The enumerators come from the `VESK_SQ_OPCODES` list, so their values follow from position, and a new opcode in the middle shifts every later one. A number in an old log may therefore mean a different instruction today. The name is the stable way to refer to an instruction.

I get the names from that same list. The header already expands `VESK_SQ_OPCODES` into the enumerators, and its comment says that the dispatch table is built the same way so the two cannot drift apart. Expanding it once more with a stringizing macro gives an array in enumerator order, which `OpName` indexes by the opcode. The alternative is a second switch beside `IsSuperinstruction` that returns a literal for each case. That would repeat the whole list by hand and need attention each time an opcode is added, so I reject it.

`OpNames` joins the names of a set with commas. A `std::set<Op>` iterates in ascending enumerator order, so the text follows the opcode list whatever order the kinds were found in. An empty set needs care, because a message ending in a colon and nothing else looks like a printing fault. It reads `none` instead. That case is real: if the program does not compile, the usual test probably receives an empty set, and its message then says `emitted: none`.

For the usual build the absent kinds matter more than the present ones, since the failure means that too few were merged. `SuperinstructionsNotIn` walks every value below `kOpCount`, keeps those that `IsSuperinstruction` accepts and drops those in the given set. Using that predicate means there is still one definition of what counts as a superinstruction. I do not turn the list into an expectation that every kind appears, because the present bound of ten asks for no such thing and some kinds may well be absent from this program legitimately.

Take a plain build in which `OP_ADDI` and `OP_GETLL` slip through. Today the message is `2 kinds, the first` followed by the number of `OP_ADDI`, and `OP_GETLL` is not mentioned. With the new text it is `2 kinds: ADDI, GETLL`. Now take a usual build that emits nine kinds. Today gtest only reports that 9 is not at least 10. Afterwards the same comparison fails in the same way, followed by a line with the nine names and another with the names of the remaining kinds.

The two programs share one list of tests, which is why the existing tests have different names and sit in different preprocessor branches. A new test outside the branches would be registered in both under one name, so I put it in the `#else` branch. `SuperinstructionsNotIn` goes there too, because the plain build has no use for it and a function in an unnamed namespace that is never called can draw a compiler warning. `OpName` and `OpNames` serve both builds and belong above the branches.

The helpers run mainly on failure, so a mistake in them could stay unnoticed until the message is needed. The new test pins them directly. It passes `OP_GETLL` before `OP_ADDI` and expects `ADDI, GETLL`, checks the first opcode as `LOADNULL`, and expects `none` for an empty set. For the absent kinds, a set holding only `OP_ADDI` must give back `OP_SUBI`, but neither `OP_ADDI` nor the ordinary `OP_ADD`. The two existing conditions, an empty set and at least ten kinds, keep their meaning.

@@ -1,6 +1,6 @@
 // The compiler's superinstructions are in the usual build and in none of the
 // build without them (tests_squirrel_plain), whose conformance run would
-// otherwise test nothing new.
+// otherwise test nothing new. A failure gives the instructions by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,26 @@
   for (size_t i = 0; i < p->code.size(); i += HasSecondWord(InstrOp(p->code[i])) ? 2 : 1)
     ops->insert(InstrOp(p->code[i]));
   for (const Value& child : p->children) CollectOps(child.Proto(), ops);
+}
+
+// The name of an opcode as the opcode list writes it.
+const char* OpName(Op op) {
+  static const char* const kNames[] = {
+#define VESK_SQ_OPCODE_NAME(name) #name,
+      VESK_SQ_OPCODES(VESK_SQ_OPCODE_NAME)
+#undef VESK_SQ_OPCODE_NAME
+  };
+  return kNames[op];
+}
+
+// The names of `ops` in opcode order, for failure messages.
+std::string OpNames(const std::set<Op>& ops) {
+  std::string names;
+  for (Op op : ops) {
+    if (!names.empty()) names += ", ";
+    names += OpName(op);
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool IsSuperinstruction(Op op) {
@@ -64,10 +84,34 @@
 #ifdef VESK_SQ_NO_SUPERINSTRUCTIONS
 TEST(SquirrelPlainInstructions, CompilerEmitsNoSuperinstruction) {
   std::set<Op> supers = SuperinstructionsEmitted();
-  EXPECT_TRUE(supers.empty()) << supers.size() << " kinds, the first " << int(*supers.begin());
+  EXPECT_TRUE(supers.empty()) << supers.size() << " kinds: " << OpNames(supers);
 }
 #else
-TEST(SquirrelInstructionForms, CompilerMergesCommonRuns) { EXPECT_GE(SuperinstructionsEmitted().size(), 10u); }
+// The superinstruction kinds that are not in `emitted`.
+std::set<Op> SuperinstructionsNotIn(const std::set<Op>& emitted) {
+  std::set<Op> missing;
+  for (int i = 0; i < kOpCount; i++) {
+    const Op op = static_cast<Op>(i);
+    if (IsSuperinstruction(op) && emitted.count(op) == 0) missing.insert(op);
+  }
+  return missing;
+}
+
+TEST(SquirrelInstructionForms, CompilerMergesCommonRuns) {
+  std::set<Op> supers = SuperinstructionsEmitted();
+  EXPECT_GE(supers.size(), 10u) << "emitted: " << OpNames(supers)
+                                << "\nnot emitted: " << OpNames(SuperinstructionsNotIn(supers));
+}
+
+TEST(SquirrelInstructionForms, FailureMessagesNameTheInstructions) {
+  EXPECT_EQ(OpNames({OP_GETLL, OP_ADDI}), "ADDI, GETLL");
+  EXPECT_EQ(OpNames({OP_LOADNULL}), "LOADNULL");
+  EXPECT_EQ(OpNames({}), "none");
+  std::set<Op> missing = SuperinstructionsNotIn({OP_ADDI});
+  EXPECT_EQ(missing.count(OP_ADDI), 0u);
+  EXPECT_EQ(missing.count(OP_SUBI), 1u);
+  EXPECT_EQ(missing.count(OP_ADD), 0u);
+}
 #endif
 
 }  // namespace
